If the program ends abruptly during start-up, because the user insists on closing the window or a serious error occurs, the rescue can find page 1 in a wrong state. The title is shown before the three pages exist, and the refusal of a start picture is shown as though it were the picture itself. Start-up should have its blank pages ready before the title, and neither the title nor the refusal should count as the user's picture. A start picture whose load fails with an error should also be refused with the usual message, with the pen marker back afterwards.

I start with the order of work in startUp. It reads the command tail, loads the pattern table and shows the title. Only after the title does it set currentPage, switch to screen mode 2, clear the screen and fill pageStore with copies of the drawing area. The title waits for a key, so the user can spend any amount of time at a point where no page has been made yet.

That wait is a place where the program can end. A host's wait may throw ForcedClose when the user insists on closing the window, and the program then writes its pages to rescue files. At the title, pageStore still holds three default BlockImage objects with a width and height of 0. The screen is in text mode, and pictureHeld is false. That flag tells the rescue whether the screen is the current page or whether the page is in screenSave. So the state claims that a text screen is the picture on page 1.

The refusal in openStartPicture has the same flaw in a milder form. When load.shown is false, it clears the screen and calls refusePicture, which writes its message on the status row, puts the reason on the row below and waits for a key. Text row 2 covers pixel rows 8 to 15, and the drawing area begins at pixel row 8. The reason is therefore inside the area that counts as page 1, and nothing in openStartPicture marks the picture as held.

A concrete case is a start picture refused with some reason text, where the user forces the window closed while the message stands. Under the present lines pictureHeld is false at that moment, so the rescue probably takes the drawing area from the screen, and page 1 is no longer blank because it shows the reason. Under the new lines the screen is blanked, holdPicture copies the blank 640 x 192 area into screenSave, and only then does the message appear. The rescue then finds a blank page 1.

For the title, the same forced close finds three images of size 0 under the present lines. Under the new lines it finds three blank images of 640 x 192 in pageStore, and page 1 is held in screenSave. I still have to check how the rescue treats a page that is blank and was never saved. It probably compares the page with the blank picture that every PageFile starts with and writes nothing.

The third weakness is the load itself. openStartPicture removes the pen marker first and shows it again near the end. If showHostPictureFile or showOutsidePicture lets a DeviceError escape, control leaves the function between the two toggles. The caller in Program.cpp wraps the whole function in runMainStep, so for a file error the program goes on. The marker is then missing, no message has been shown, and errorFlag is not reset to 0. Both loaders probably turn most failures into an ordinary refusal, but this function should not depend on that.

The core already has the right tool for the first two cases. holdPicture is meant for a command that is about to show something other than the picture, and releasePicture is its counterpart. I put the pair into one local helper, showOverBlankPage, because the title and the refusal need the same sequence: blank the graphics screen, hold, run the step, blank again and release. At both moments page 1 is blank by definition, so blanking the screen restores the page exactly and nothing has to be copied back.

The order inside the helper matters. I blank the screen before holdPicture, not after it. The present refusal branch clears the screen whatever the load has left there, and the result is a blank page. Blanking first keeps that result even if a failing load had touched the video memory. The step runs inside runMainStep, so an error that is passed over still reaches releasePicture. Without that, pictureHeld could stay true in the main loop, which would be worse than the present fault. ProgramEnd and ForcedClose are not DeviceErrors, so they pass through with the picture still held, and that is the state the rescue needs.

I considered calling holdPicture inside titleScreen and leaving the rest of startUp alone. That does not work by itself, because before the title there is no graphics screen to copy and pageStore is still empty. titleScreen is also declared in the header, so it seems better for it to keep drawing and waiting only, with a comment that its caller holds the picture. The pages therefore have to be made earlier, and I make them right after the command tail, ahead of the pattern table as well.

Making the pages early means the screen goes into mode 2, then into mode 0 for the title, then back into mode 2. Nothing waits for the host between the first two switches in the lines concerned, so the user should see no flash. After the title the helper switches to mode 2 and clears, as startUp does today, so the pen marker is drawn onto the same blank screen. When the tail is kSkipTitleTail, the screen is already blank in mode 2 and the helper is not needed.

For the load, I move the choice between the two loaders into loadStartPicture and run it as its own step. The variable load is assigned only when the function returns, so after an error load.shown is still false and the refusal branch runs. Take a load that throws number 70, permission denied. Today the marker stays off and no message appears. Under the new lines errorRecovery passes the error over, refusePicture shows its message with an empty reason and waits for a key, and then the status row is cleared, the marker returns and errorFlag becomes 0. That message, its key wait and the marker's return are the visible differences in this case.

The successful load must keep its behaviour. The helper runs only when the picture is not shown, so a loaded picture is never held and never blanked. That matters because notePageFile records the picture as it is now, and it probably depends on the picture not being marked as held. The status row, the marker, the note of the file name and the reset of errorFlag follow in the same order as before.

A test should throw ForcedClose from the host's wait at the title and check that all three pages are blank images of the drawing area and that pictureHeld is true. A second test should do the same during the refusal of a file that is no picture, and check that screenSave is blank. A third should strike a key at the refusal and check that pictureHeld is false, markerShown is true and errorFlag is 0. A normal start with and without the title should give identical video memory and identical pages.

@@ -23,6 +23,42 @@
 
 std::string boxLine(char left, char fill, char right) {
     return std::string(" ") + left + std::string(21, fill) + right + " ";
+}
+
+// The graphics screen with nothing on it, as every page begins.
+void blankGraphicsScreen(platform::ScreenDevice& screen) {
+    screen.setScreenMode(2);
+    screen.clearScreen();
+}
+
+// Pages 1 to 3 blank, and page 1 on the screen.
+void makeBlankPages(core::ProgramState& state) {
+    blankGraphicsScreen(state.screen);
+    state.currentPage = 1;
+    for (auto& page : state.pageStore) page = core::copyDrawingArea(state.screen);
+}
+
+// Runs `show`, a step that puts something else than the picture on the screen while page 1 is
+// still blank. The blank page is held meanwhile, so that a rescue never takes what `show`
+// writes for the picture. The screen is blanked before the hold too: what a failed load may
+// have left there is no picture either.
+template <class Show>
+void showOverBlankPage(core::ProgramState& state, const Show& show) {
+    blankGraphicsScreen(state.screen);
+    core::holdPicture(state);
+    // A step of its own: after an error that is passed over the page is still released.
+    core::runMainStep(state, show);
+    blankGraphicsScreen(state.screen);
+    core::releasePicture(state);
+}
+
+// A picture file the program reads itself, under its short name; any other (a PNG, a part
+// image) the host makes a picture of.
+files::PictureLoad loadStartPicture(core::ProgramState& state, const std::string& hostName) {
+    if (files::isPictureFileName(hostName)) return files::showHostPictureFile(state, hostName);
+    files::PictureLoad load;
+    load.shown = files::showOutsidePicture(state, hostName);
+    return load;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     }
 }
 
+// Takes the whole screen, in text mode; the caller holds the picture meanwhile.
 void titleScreen(core::ProgramState& state) {
     auto& screen = state.screen;
     screen.setScreenMode(0);
@@ -77,17 +114,11 @@
 
 void openStartPicture(core::ProgramState& state, const std::string& hostName) {
     core::toggleMarker(state);
-    // A picture file the program reads itself, under its short name; any other (a PNG, a part
-    // image) the host makes a picture of.
+    // A step of its own: a load that fails with an error is refused like any other, and the
+    // marker comes back below.
     files::PictureLoad load;
-    if (files::isPictureFileName(hostName))
-        load = files::showHostPictureFile(state, hostName);
-    else
-        load.shown = files::showOutsidePicture(state, hostName);
-    if (!load.shown) {
-        state.screen.clearScreen();
-        files::refusePicture(state, load.reason);
-    }
+    core::runMainStep(state, [&] { load = loadStartPicture(state, hostName); });
+    if (!load.shown) showOverBlankPage(state, [&] { files::refusePicture(state, load.reason); });
     core::clearStatusRow(state);
     core::toggleMarker(state);
     // A picture made of another file is in no picture file yet: the page has no name.
@@ -97,6 +128,9 @@
 
 void startUp(core::ProgramState& state, const std::vector<std::string>& tailWords) {
     state.commandTail = platform::readCommandTail(tailWords);
+    // The pages come before anything that waits or may fail: whatever ends the program from
+    // here on finds them, blank.
+    makeBlankPages(state);
     // What saves killed half way left behind.
     state.machine.files.removeStaleTemporaries();
     core::runMainStep(state, [&] { loadPatternTable(state); });
@@ -104,14 +138,11 @@
     state.graphBorder = platform::roundToInteger(
         platform::numericValue(settings.size() >= 8 ? settings.substr(7, 1) : ""));
 
-    if (state.commandTail != std::string(1, kSkipTitleTail)) core::runMainStep(state, [&] { titleScreen(state); });
+    if (state.commandTail != std::string(1, kSkipTitleTail))
+        showOverBlankPage(state, [&] { titleScreen(state); });
 
+    // Page 1 is on the screen, still blank.
     auto& screen = state.screen;
-    state.currentPage = 1;
-    screen.setScreenMode(2);
-    screen.clearScreen();
-    for (auto& page : state.pageStore) page = core::copyDrawingArea(screen);
-
     state.pen.marker = draw::makePenMarker();
 
     core::clearStatusRow(state);
